Opening one file twice in conflicting ways is supposed to be refused with error 55, but the check goes by name. If a name on a drive is a symbolic link, the program can hold the file open under its own name and still open it for output through the link, or the other way round. Closing the output then replaces a file that is still in use, and records written to it can be lost. A link and the file it leads to should count as one file for this check, even if that file does not exist yet. Links to devices should behave as they do today.

The duplicate-open check depends on the string that fileKeyOf builds. Today that string is the canonical form of the drive directory, a slash, and the DOS name in capitals. Links in the directory part are resolved by weakly_canonical, so two drive letters for one directory give the same key. The last component is never resolved, so a link and its target get different keys, and conflictingOpen skips every entry whose fileKey differs from the key it is given.

Take a drive directory /data/b where REPORT.TXT is a link to HOUSE.DAT, and HOUSE.DAT is open as a record file on number 1 with the key /data/b/HOUSE.DAT. Opening B:REPORT.TXT for output currently gets the key /data/b/REPORT.TXT, conflictingOpen returns false and the opening goes ahead. With the link followed, the key is /data/b/HOUSE.DAT, conflictingOpen returns true, and the opening code turns that into error 55. This matters because a text output file takes the place of the link's target when it is closed, while the record file would go on writing through its descriptor to the file that was replaced.

The key is the right place for the fix. conflictingOpen already has the correct rule, namely that an output file is open once only, and it only needs equal keys for equal files. prepareOpen also has the host path from hostPath at the moment it asks for the key, so it can pass that path along. The signature of prepareOpen stays the same and its callers in the record and text file code need no change. fileKeyOf itself sits in an unnamed namespace, so its extra parameter concerns nobody else.

Comparing device and inode numbers is the obvious alternative, since the lock share in each entry carries them. It fails for a new text output file, which grows under a hidden name and only appears under its real name at closing, so there is no inode to compare for that name. It would also treat hard links as one file, which this rule does not need: replacing one hard-linked name leaves the other name on the old data.

That same late appearance rules out calling canonical on the path. If OUT.TXT is being written for the first time and LINK.TXT points to it, the link dangles until OUT.TXT is closed, and canonical reports an error. I therefore follow the links one step at a time with read_symlink, joining a relative target to the directory of its own link, and accept an end point that is either a regular file or missing. Links that form a circle must not hang the opening, so I stop after 40 links, the number Linux itself allows, and fall back to the typed name.

Letter case needs care as well. Names match case-insensitively, so the file on the host may be house.dat while opening it directly gives the key /data/b/HOUSE.DAT. Using the link target's host name unchanged would give /data/b/house.dat and miss the match. I pass the target's file name through dosNameOfEntry and dosFileName, which give the same capital form. A target whose name does not fit 8.3 keeps its host name; no DOS name can reach it directly, but two links to it still get equal keys.

A link that ends at a device or a directory keeps the key built from its own name, exactly as before. Two names that both lead to one device do not replace each other's data, so refusing the second would only break something that works. A path that is not a link also keeps its present key, and the only additional work for it is the is_symlink query.

Tests should hold a record file open and expect 55 when a link to it is opened for output, then repeat that in the opposite order. They should also cover a relative link, a target in lower case on the host, and a link to an output file that has not been closed for the first time. Two more cases should still succeed: opening a file and a link to it both for reading, and opening the link for output once the file is closed. A circular link should simply return from prepareOpen with the key of its own name.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// Same file whichever drive letter or spelling reached it.
-std::string fileKeyOf(const DosName& name) {
+// The longest chain of links followed, the same as Linux allows; a circle ends here too.
+constexpr int maxLinks = 40;
+
+// Finds the file that path leads to when it is a link. The file may be missing: a new text
+// output file appears under its name only when it is closed. False when path is no link, or
+// when it leads in a circle or to something other than a file (a device, a directory).
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
     std::error_code ec;
-    std::filesystem::path dir = std::filesystem::weakly_canonical(name.dir, ec);
-    if (ec) dir = name.dir;
-    return dir.string() + "/" + dosFileName(name);
+    int links = 0;
+    target = path;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++links > maxLinks) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return false;
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Same file whichever drive letter, spelling or link reached it; path is the name's host path.
+std::string fileKeyOf(const DosName& name, const std::string& path) {
+    std::filesystem::path dir = name.dir;
+    std::string file = dosFileName(name);
+    std::filesystem::path target;
+    if (followLinks(path, target)) {
+        dir = target.parent_path();
+        file = target.filename().string();
+        // In capitals, as opening the file by its own name gives it; a name that is not 8.3
+        // stays as it is.
+        DosName own;
+        if (dosNameOfEntry(file, own.base, own.ext)) file = dosFileName(own);
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
+    if (!ec) dir = resolved;
+    return dir.string() + "/" + file;
 }
 
 // Frees an entry: its descriptor closed, its share of the lock given up.
@@ -58,6 +91,7 @@
 bool conflictingOpen(const std::string& key, bool forOutput) {
     for (int n = 1; n <= maxFileNumber; ++n) {
         const OpenFile& f = fileEntry(n);
+        // Keys have links followed, so a link and the file it leads to are equal here.
         if (f.free() || f.fileKey != key) continue;
         if (forOutput || std::holds_alternative<TextOutput>(f.data)) return true;
     }
@@ -69,7 +103,7 @@
     if (!fileEntry(number).free()) return err::FileAlreadyOpen;
     if (int err = parseDosName(name, out.dos)) return err;
     out.path = hostPath(out.dos, out.exists);
-    out.key = fileKeyOf(out.dos);
+    out.key = fileKeyOf(out.dos, out.path);
     return 0;
 }
 
